The dialog tests check that deleting an unanswered alert gives -1, but no test pins down that an answered alert keeps its first answer. Cover a later answer and the closed dialog's deletion, because either could otherwise overwrite the user's choice unnoticed.

AlertDialog promises to answer once: its header says that calls to answer() after the first do nothing. The test around `delete dialog()` covers one side of this, namely that deleting an unanswered dialog resumes the caller with -1. The opposite case is open. If a dialog has already answered 1, its later deletion must not produce a -1, and a second answer() must not produce anything either. That matters because a closed dialog lingers until its deferred deletion is delivered, so there is a real interval in which another answer can reach it.

Checking only the fixture's `answer` is not enough. The coroutine awaits a single result, so it would probably store 1 even if the dialog emitted a second value afterwards. I therefore also watch the `answered` signal with QSignalSpy, which belongs to the Qt Test module that QTest already comes from and needs just its own include. Calling answer() directly is better here than clicking two buttons, since a click on a dialog that has already closed may not be delivered, and the test would then pass for the wrong reason.

The example is an alert with the buttons No and Yes. It gets answer(1) and then answer(0) before the event loop runs, and answered() must return 1. Then the deferred deletion is delivered, dialog() must be null, and answered() must still return 1. The spy must hold one emission with the value 1. If the dialog wrongly let later calls through, the spy would record 1 and 0, perhaps followed by -1 from the deletion, and the count check would fail. Today's deletion case expects -1 from a dialog without an answer, so it cannot notice this.

The dialog pointer has to be taken before the first answer, so that both calls certainly go to the same object. The spy is read after the deletion, which is safe because it keeps its own copy of the arguments. The transition plays no part in this, so the test does not need to wait for it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     EXPECT_EQ(answered(), -1);
 }
 
+TEST_F(AlertDialogTest, TheFirstAnswerStandsAgainstLaterOnesAndTheDeletion) {
+    auto task = ask({QStringLiteral("info"),
+                     QStringLiteral("Sure?"),
+                     std::nullopt,
+                     {QStringLiteral("No"), QStringLiteral("Yes")}});
+    AlertDialog* const asked = dialog();
+    ASSERT_NE(asked, nullptr);
+    QSignalSpy answers(asked, &AlertDialog::answered);
+    asked->answer(1);
+    asked->answer(0);
+    EXPECT_EQ(answered(), 1);
+    // Only an unanswered dialog answers -1 when it is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answered(), 1);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(AlertDialogTest, TheShadowOnScreenFollowsTheCardAsItGrows) {
     auto task = ask({QStringLiteral("info"),
                      QStringLiteral("Save before exiting?"),
